BM_ComposeImage reports one time and one memory peak for a whole composition step. When either number moves, it does not show whether the warp pass, the seam, the split or the blend is responsible. Please have the benchmark also report, for each stage that the step goes through, its mean wall time per step and how much memory is still resident when it ends, beyond what the setup holds. The existing counters should keep their names and meaning, and gathering the memory figures must not be charged to the measured time. The comment at the top should explain how to read the output.

BM_ComposeImage wraps a single call to ComposeImage in the timed part of its loop. After the loop it publishes setup_rss_mb, peak_rss_mb and step_extra_mb. Those three counters, the benchmark's own Time, CPU and Iterations columns and the items_per_second rate are all that a reader gets. A step consists of a warp pass, a seam, a split and a blend, so a change in one stage shows up only as a shift in the total.

The memory side has the same weakness. step_extra_mb is the process's peak minus the resident set before the first step, so it is one high-water mark for the whole step. It tells me that a step grew, but not whether the growth is already there when the warp pass ends or comes later.

The library already offers a suitable hook. ComposeImage takes an optional ComposeObserver, whose notify function is called with "warp", "seam" and "split" as those stages finish. The benchmark currently leaves that argument at its default. If I pass an observer, I get the boundaries of the real step without copying any of its logic into the benchmark.

The alternative I considered is to use SampleIntoStep and FinishComposeStep and benchmark the two halves separately. That separates the warp pass from the rest, but the seam, the split and the blend stay lumped together. It also needs the whole scene built again for each half, or moved into a shared setup. The observer gives a finer division with the scene left as it is, and the stage figures come from the same steps as the total, so they can be compared directly.

I keep the data in a plain record, StageRecord, with one slot per stage. EndStage closes the running stage: it adds the elapsed steady_clock time to that stage's sum, notes the resident set, and starts the clock for the next stage. NoteStage is the observer function. It compares the stage text with the first three names and calls EndStage on a match, so a stage text that it does not know is ignored and its time falls into the next known stage.

The blend has no notification of its own. I therefore close it right after ComposeImage returns, which means its time covers everything from the end of the split to the return. That probably includes releasing the step's own records. The header comment has to say so, because otherwise somebody would take the number for pure blending work.

Reading the resident set means opening and parsing a file under /proc, and that must not leak into the results. EndStage takes the end time first, then calls PauseTiming, reads the memory, calls ResumeTiming, and only then takes the new begin time. The read is therefore outside both the stage times and the benchmark's Time. What stays in the total is a few clock calls per stage, which is negligible next to a step over a 3000 x 2000 picture.

PauseTiming and ResumeTiming belong to the thread that runs the benchmark loop, so notify has to arrive on that thread. It probably does, since the pool's workers are documented as computing only, while the calling thread does the reporting. This is the one assumption about the step's internals that is worth checking when the change is reviewed.

The seam is the special case, because its notification comes only when the step has a seam. If it never came, the seam's memory slot would stay at 0, and subtracting the setup from it would print a large negative number. I count how often each stage ends and publish no counters for a stage that never ended. In such a run the time spent before the split would count towards the split. With an overlap 1000 columns wide I expect a seam in every iteration.

For time I sum over the steps and let the library divide, through benchmark::Counter::kAvgIterations. Time is also a mean per iteration, so the stage times should add up to nearly that column. They are wall times, so they belong beside Time and not beside the CPU column, which differs as soon as the kernels run on several threads. For memory I keep the maximum over the iterations, because a mean would blur the figure that matters for a limit.

As an example, suppose each of the 5 iterations takes 60 ms up to the "warp" notification, 25 ms more up to "seam", 5 ms up to "split" and 10 ms until the return. Today the report shows a Time of about 100 ms, the CPU column and the items_per_second rate, and nothing about the speed of each stage. With the stage counters it shows the same 100 ms plus warp_ms 60, seam_ms 25, split_ms 5 and blend_ms 10. The sum kept for the warp is 300 ms, and the division by 5 gives the 60.

For memory, suppose the setup holds 124 MB and the resident set at the end of the warp pass is 156 MB in one iteration and 157 MB in another. The present counters would show only setup_rss_mb, the peak and their difference. The new warp_held_mb is 157 minus 124, which is 33. This is a value at the end of a stage, not a peak within it: a buffer that a stage allocates and frees again is seen only by peak_rss_mb and step_extra_mb. The comment states that limit, so that nobody expects the held figures to explain the whole peak.

The three existing counters keep their names and formulas, and the benchmark keeps its name and iteration count, so any script that reads them still finds them. PeakMegabytes is still read after the loop. The observer adds only a small file buffer while it reads /proc, which does not noticeably move the peak. The paragraph about the counters at the top now names each counter, because "the counters" would no longer be only the memory ones.

A benchmark has no assertions, so what needs checking is the output. All four stages should appear for this scene, their times should add up to roughly Time, and each held figure should stay at or below step_extra_mb apart from small accounting differences between /proc and getrusage. A run with IMAGESTITCHING_THREADS set to 1 and another with the default also make sense, since the first should bring the stage sum close to the CPU column as well.

@@ -6,16 +6,27 @@
 //   build/bin/bench_compose
 //   /usr/bin/time -v build/bin/bench_compose   ("Maximum resident set size")
 //
-// The counters give the resident set before the first step (the picture,
-// the canvas and the mask, and their pristine copies) and its peak
-// afterwards; the difference is what a step holds at most on top of the
-// job's canvas, mask and source picture.
+// setup_rss_mb is the resident set before the first step (the picture, the
+// canvas and the mask, and their pristine copies), peak_rss_mb its peak
+// afterwards; step_extra_mb, the difference, is what a step holds at most on
+// top of the job's canvas, mask and source picture.
+//
+// The same steps are also reported by stage: warp (from the start of the
+// step), seam, split and blend (until ComposeImage returns, so with whatever
+// the step releases at its end). <stage>_ms is the mean wall time per step;
+// the stages add up to about the Time column. <stage>_held_mb is the most
+// that was resident at the end of the stage beyond setup_rss_mb; memory that
+// a stage takes and gives back again shows in step_extra_mb only. A stage
+// that no step went through has no counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compose/compose_image.h"
@@ -59,6 +70,38 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The stages of a step in the order they run. The first three end with the
+// observer's notification of that name, the blend when ComposeImage returns.
+enum Stage { kWarp = 0, kSeam, kSplit, kBlend, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"warp", "seam", "split", "blend"};
+
+// Time and memory of the stages, gathered over the steps of one run.
+struct StageRecord {
+  benchmark::State* state;
+  std::chrono::steady_clock::time_point begin;  // of the stage now running
+  int ends[kStageCount];                        // steps that went through the stage
+  double ms[kStageCount];                       // wall time, summed over the steps
+  double residentMb[kStageCount];               // most seen at the end of the stage
+};
+
+// Ends a stage and begins the next one. The resident set is read between the
+// two and with the benchmark's clock stopped, so reading it costs neither.
+void EndStage(StageRecord* record, int stage) {
+  const auto end = std::chrono::steady_clock::now();
+  record->ms[stage] += std::chrono::duration<double, std::milli>(end - record->begin).count();
+  ++record->ends[stage];
+  record->state->PauseTiming();
+  record->residentMb[stage] = std::max(record->residentMb[stage], CurrentMegabytes());
+  record->state->ResumeTiming();
+  record->begin = std::chrono::steady_clock::now();
+}
+
+// ComposeObserver::notify with a StageRecord as its context.
+void NoteStage(void* context, const char* stage, const Canvas&) {
+  for (int i = 0; i < kBlend; ++i)
+    if (std::strcmp(stage, kStageNames[i]) == 0) EndStage(static_cast<StageRecord*>(context), i);
+}
+
 void BM_ComposeImage(benchmark::State& state) {
   UniqueRaster reference, image;
   {
@@ -79,6 +122,9 @@
   const AffineTransform mosaicToImage{1, 0, -static_cast<float>(kShift), 0, 1, 0};
   std::memcpy(canvas->pixels, pristine->pixels, static_cast<size_t>(CW) * CH * 4);
   std::memcpy(mask.data(), pristineMask.data(), mask.size());
+  StageRecord stages{};
+  stages.state = &state;
+  const ComposeObserver observer{&NoteStage, &stages};
   const double setup = CurrentMegabytes();
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,12 +133,21 @@
     Quad composed;
     QuadFromBounds(0, kWidth - 1, 0, kHeight - 1, &composed);
     state.ResumeTiming();
-    ComposeImage(image.get(), mosaicToImage, target, &composed);
+    stages.begin = std::chrono::steady_clock::now();
+    ComposeImage(image.get(), mosaicToImage, target, &composed, &observer);
+    EndStage(&stages, kBlend);
     benchmark::DoNotOptimize(canvas->pixels);
   }
   state.counters["setup_rss_mb"] = setup;
   state.counters["peak_rss_mb"] = PeakMegabytes();
   state.counters["step_extra_mb"] = PeakMegabytes() - setup;
+  for (int i = 0; i < kStageCount; ++i) {
+    if (stages.ends[i] == 0) continue;  // the seam, when no step had one
+    const std::string name = kStageNames[i];
+    state.counters[name + "_ms"] =
+        benchmark::Counter(stages.ms[i], benchmark::Counter::kAvgIterations);
+    state.counters[name + "_held_mb"] = stages.residentMb[i] - setup;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
 }
 BENCHMARK(BM_ComposeImage)->Unit(benchmark::kMillisecond)->Iterations(5);
